The loader tests check that a client hears when its browser is made, but not that it hears when the browser goes. A shutdown that skipped that last call, made it twice or made it on the wrong thread would pass unnoticed. Extend the tests so that a shutdown with one hidden and one shown browser must tell each client exactly once, on the thread that announced the browser, before the shutdown returns. A repeated shutdown must tell nothing more, and a later request for a browser must be refused. A client whose browser was never made must hear of no end.

The test client implements CefLifeSpanHandler but overrides only OnAfterCreated. That override stores the browser under the mutex and then sets created. OnBeforeClose falls through to the empty default body in the handler interface, so whatever the layer says about the end of a browser is lost before any test can look at it.

The layer does promise something here. CefShutdown is documented to close every browser, to call OnBeforeClose on the delegate thread and to let that thread finish its queue before it returns. OnBeforeClose is described as the last call for a browser. The program's clients probably release their references to the browser there, so a missing or doubled call would matter outside the tests too.

The recording belongs in CreatedClient, because these tests already hand that client to CreateBrowser. I let it keep the identifier of each browser it hears the end of, in a vector. A plain counter would show how often the call came but not for which browser, and a bool would hide a second call. With the vector, one comparison covers both the number of calls and the browser they were about.

For the thread, I considered asking CefCurrentlyOn(TID_UI) inside the callback. Its answer while the layer is being taken down is not spelled out, so a check built on it could depend on the order of steps inside the shutdown. Instead I store std::this_thread::get_id() in both callbacks and compare the two values. The documentation says that client callbacks run on one delegate thread, so the ids must match, and they must differ from the id of the GTK thread that runs the test. This needs the standard thread header.

The callbacks write on the delegate thread while the test reads on its own, so the new fields are guarded by the mutex that already protects browser. The reader returns a copy taken under that lock. After CefShutdown the delegate thread has finished its queue, but the test also reads once before the shutdown, and there the lock is really needed.

RunningLayer::Open creates its client locally and returns only the browser, so a test cannot ask that client anything afterwards. I give Open a second parameter that defaults to a fresh client. Calls that pass only the hidden flag keep their meaning, and a test that cares about the end can supply a client it holds itself. Open waits for created, which stays true once set, so a client that already had a browser would end the wait at once and give back the old one. The comment on Open therefore says that the client must have no browser yet.

The new test opens one hidden browser and one shown browser, each with its own client, and waits until the shown one has its web view. The two states differ inside the layer, since a hidden browser on the blank page has no view to take down. It reads both identifiers before the shutdown, so the comparison does not depend on calling into a browser that has already been closed.

Suppose the two browsers have the identifiers 1 and 2. Today, if the shutdown called OnBeforeClose twice for browser 1 and never for browser 2, the empty default bodies would swallow all of it and every test would still pass. With the recording in place, the first client would hold {1, 1} where {1} is expected, and the second would hold an empty vector where {2} is expected, so both comparisons fail. A layer that keeps its promise gives {1} and {2}.

The test calls CefShutdown directly instead of relying on the destructor of RunningLayer, because the clients have to be examined after the shutdown while the overlay still exists. It calls it a second time and repeats the same checks, which pins down the documented idempotence from the client's side. The destructor then makes one more call, which is harmless for the same reason. The overlay is still alive at that point, so the test can also ask for a browser with a valid host and expect a refusal, and that refusal can then only come from the layer no longer being initialised.

The opposite case deserves a check as well. In the test that shuts down during a module load, created is expected to be false, so no browser was ever announced and the client must have heard of no end. In the loop over modules I check the count after each shutdown: 1 when the case gives browsers and 0 when it does not. The failing cases pass the same client to CreateBrowser repeatedly until a request is refused, so a layer that reported an end for a dropped request would show up there.

I leave out any wait after CefShutdown before looking at the clients. Running the main loop a little longer would accept a late call, whereas the documentation says that the delegate thread finishes its queue within the shutdown. Checking at once is stricter, and it also keeps the test free of another time limit.

The existing expectations stay as they are, and the new ones rest on what the layer's interface promises. The remaining risk is in the lifetime of the browser references, because the new test still holds both browsers when the layer goes down. The loop over modules already does the same through the browser stored in its client, and the objects are reference-counted with deletion allowed on any thread, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/web/handlers.h"
@@ -33,12 +34,27 @@
         {
             std::lock_guard lock(mutex);
             browser = made;
+            created_on = std::this_thread::get_id();
         }
         created = true;
     }
+    void OnBeforeClose(CefRefPtr<CefBrowser> gone) override {
+        const int identifier = gone->GetIdentifier();
+        std::lock_guard lock(mutex);
+        closed.push_back(identifier);
+        closed_on = std::this_thread::get_id();
+    }
+    // The identifiers of the browsers whose end the client heard of, one for each call.
+    std::vector<int> Closed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
     std::atomic<bool> created{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards what follows
     CefRefPtr<CefBrowser> browser;
+    std::vector<int> closed;
+    std::thread::id created_on;
+    std::thread::id closed_on;
 };
 
 // True when the process has WebKit mapped.
@@ -101,6 +117,7 @@
     CefShutdown();
     EXPECT_TRUE(fs::exists(mark)) << "the layer shut down while its module was still loading";
     EXPECT_FALSE(client->created);
+    EXPECT_TRUE(client->Closed().empty()) << "the client heard the end of a browser never made";
     gtk_widget_destroy(window);
     unsetenv("KESTO_SLOW_MODULE_MARK");
 }
@@ -148,6 +165,8 @@
             EXPECT_FALSE(WebKitMapped());
         }
         CefShutdown();
+        // A browser that was made is told gone by now; a refused one never is.
+        EXPECT_EQ(client->Closed().size(), c.browsers ? 1u : 0u);
     }
     gtk_widget_destroy(window);
 
@@ -186,9 +205,9 @@
         info.hidden = hidden;
         return info;
     }
-    // A browser made on the blank page, hidden (without a web view) or shown.
-    CefRefPtr<CefBrowser> Open(bool hidden) {
-        CefRefPtr<CreatedClient> client = new CreatedClient;
+    // A browser made on the blank page, hidden (without a web view) or shown, for the given client
+    // (one that has no browser yet).
+    CefRefPtr<CefBrowser> Open(bool hidden, CefRefPtr<CreatedClient> client = new CreatedClient) {
         if (!CefBrowserHost::CreateBrowser(Info(hidden), client, "", {})) return nullptr;
         if (!kesto::test::RunUntil([&] { return client->created.load(); }, std::chrono::seconds(20))) return nullptr;
         std::lock_guard lock(client->mutex);
@@ -233,6 +252,44 @@
     kesto::test::RunUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(ViewOf(hidden), nullptr) << "a view was made after the close began";
     EXPECT_EQ(shown->GetMainFrame()->GetURL().ToString(), "about:blank");
+    EXPECT_FALSE(late->created);
+}
+
+// Checks that the client heard the end of its browser once, on the thread that told it of the
+// browser (the layer's delegate thread, not this one).
+void ExpectClosedOnce(CreatedClient& client, int identifier) {
+    EXPECT_EQ(client.Closed(), std::vector<int>{identifier});
+    std::lock_guard lock(client.mutex);
+    EXPECT_EQ(client.closed_on, client.created_on);
+    EXPECT_NE(client.closed_on, std::this_thread::get_id());
+}
+
+// The shutdown tells the client of each browser, hidden or shown, that it is gone before it
+// returns; a second shutdown tells nothing more, and no browser is made after them.
+TEST_F(WebKitLoaderTest, TheShutdownTellsEachClientOnceThatItsBrowserIsGone) {
+    RunningLayer layer;
+    ASSERT_TRUE(layer.running());
+    CefRefPtr<CreatedClient> hidden_client = new CreatedClient;
+    CefRefPtr<CreatedClient> shown_client = new CreatedClient;
+    CefRefPtr<CefBrowser> hidden = layer.Open(true, hidden_client);
+    CefRefPtr<CefBrowser> shown = layer.Open(false, shown_client);
+    ASSERT_TRUE(hidden && shown);
+    ASSERT_TRUE(kesto::test::RunUntil([&] { return ViewOf(shown) != nullptr; }, std::chrono::seconds(10)));
+    const int hidden_id = hidden->GetIdentifier();
+    const int shown_id = shown->GetIdentifier();
+    EXPECT_NE(hidden_id, shown_id);
+    EXPECT_TRUE(hidden_client->Closed().empty());
+    EXPECT_TRUE(shown_client->Closed().empty());
+
+    for (const char* round : {"the shutdown", "a second shutdown"}) {
+        SCOPED_TRACE(round);
+        CefShutdown();
+        ExpectClosedOnce(*hidden_client, hidden_id);
+        ExpectClosedOnce(*shown_client, shown_id);
+    }
+
+    CefRefPtr<CreatedClient> late = new CreatedClient;
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(layer.Info(true), late, "about:blank", {}));
     EXPECT_FALSE(late->created);
 }
 
